The picking tests convert model positions to pixels by hand at every region and polygon pick, spell out node numbers as raw grid arithmetic, and repeat the same comparison of found elements for the block and the shell. That hides what each case is about and makes a new area pick tedious to write. The tests should state their areas and nodes in the model's own coordinates and give each repeated step one place. The existing checks must stay. Where the polygon encloses the whole model, the shell's elements should be compared by index, as the block's already are, besides being counted.

The tests for area picks think in model coordinates but are written in pixels. The region test wants the rectangle with x from -1 to 5.1 and y from -1 to 11, and it says so in a comment. It then needs four locals, x, y, w and h, each with its own cast around pickWindowX or pickWindowY. The polygon tests wrap every corner in pickWindowPoint, so a six-corner L fills two long lines in which the shape is hard to see.

Every area pick also repeats the same plumbing. The model comes first, then the four rectangle numbers or the polygon, then the scene's view, and only after that the two flags that distinguish one call from the next. Two tests even declare a local view reference just to shorten these calls. A reader who wants to know whether a call uses partial or elements has to count arguments past values that do not change within the test.

The node numbers have a similar problem. The top-face test writes 2u * 121 + 4 * 11 + 3 and explains in a comment that this is node (3, 4, 2). The formula occurs four times, and in each case the reader has to match the reversed order of the factors against the comment. A function that takes column, row and layer lets the call read exactly like the node that the comment names.

I therefore put the conversions next to pickWindowX and pickWindowY, since they rest on the same window layout. A small PickRect holds the four numbers that regionIntersect takes, and pickWindowRect fills it from the model bounds. The function pickWindowPolygon takes a list of model positions and returns the window points. With it in place, pickWindowPoint has no remaining use, because all of its calls sit in the three polygon lists, so its expression moves into the new loop.

The positions are pairs of double and not orv::Vec2f. Using Vec2f for model positions would look shorter, but it would round 5.05 to float before the scaling, whereas pickWindowX takes a double and rounds only its result. I want the same pixels as today, so the double has to survive until that call. The pair type comes from the utility header, which I include directly; the file already uses std::make_pair without it.

The region test shows that the numbers stay the same. Today x is pickWindowX(-1), which is 40, and y is 40 as well. The width is 101 minus 40, so 61, and the height is 160 minus 40, so 120. The call pickWindowRect(-1, -1, 5.1, 11) computes the same float differences and applies the same casts, so it gives 40, 40, 61 and 120. Subtracting before the cast matters, and I keep that order so that a bound with a fractional pixel is truncated as it is now.

The polygon corners work out the same way. The inner corner of the L at (5.05, 5.05) becomes 100.5 in both window coordinates, up to float rounding, and the corner at (11, -1) becomes (160, 40). Both the present code and the new loop pass the two doubles to the same two functions, so the vertices are identical and keep their order.

The picks themselves become two members of GridPickScene, pickRegion and pickPolygon. The scene owns both the model and the view, so it is the natural place for a call that always combines them. They return the model's answer unchanged and hand the hits pointer through. That is important because the region test makes a second call to check that hits are appended, and a helper that returned a fresh vector would make that check impossible. It is also why I do not assert inside these members: one test expects false from a model that was never updated, while the others expect true.

That test of the never-updated model picks the whole window, which is given in pixels and not in model units. I build its PickRect directly as 0, 0, PICK_WINDOW, PICK_WINDOW. Expressing it through pickWindowRect would only bring in the model bounds -5 and 15 for something that is really the window itself.

The element comparison is the other repeated step. Twice a test calls elementsWhere for part 0 and part 1 with the same predicate and compares each result with the matching hit. The new expectElementsWhere loops over the hits and compares the i-th one with the part at index i. An empty vector would make that loop pass without checking anything, so every call keeps the ASSERT_EQ on a hit count of 2 before it. That assertion has to stay in the test body, because a fatal failure inside a helper would leave only the helper and the test would go on to index the vector.

The polygon around the whole model is the one place where the checks differ between the parts. The block's hit is compared with the full element list, while the shell's is only counted against 100. The comment there says that every element of each part is enclosed, so using the shared comparison for both simply checks what is already stated. A hit with 100 wrong or repeated indices would pass today and would fail afterwards. I keep the count of 100 too, since it pins an absolute number that does not depend on elementsWhere.

The top-face test also reads the hit element's nodes from the data part through raw pointers, with the same cast of the element index twice. I move that into an elementNodes member of the scene, beside elementsWhere, since both answer questions about the frame-0 display part. The test then keeps just its point, which is that both edge nodes belong to the element and that the local node index leads to the named node.

The check on the mesh line x = 3 accepts the edge in either direction by writing both orders out and printing the two indices itself. Ordering the two ends with std::minmax gives the same acceptance with a single comparison. Nodes (3, 3, 2) and (3, 4, 2) are 278 and 289. A hit reporting 289 then 278 satisfies the second half of the present condition and becomes the pair 278, 289 in the new form, while 278 with 277 fails in both. On a failure, EXPECT_EQ prints both pairs without a hand-written message. The earlier check on the diagonal stays strict about direction, with 289 as the start and 277 as the end.

One small awkwardness in the region test goes as well: the block hit's geometry index and part id are packed into pairs with a cast just to share one expectation. Two plain expectations check the same values and tell which one is wrong. The test names, the flags of each pick and the append check on the count of 4 stay as they are. The tests themselves pin the result: they should pass unchanged in meaning against the present model, and the shell's index comparison is the only expectation that asks for more than before.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 #include <vector>
 
 using orv::PtrRef;
@@ -40,7 +41,38 @@
 
 float pickWindowX(double x) { return static_cast<float>(100.0 + (x - 5.0) * 10.0); }
 float pickWindowY(double y) { return static_cast<float>(100.0 + (y - 5.0) * 10.0); }
-orv::Vec2f pickWindowPoint(double x, double y) { return orv::Vec2f(pickWindowX(x), pickWindowY(y)); }
+
+// The window polygon whose corners lie over the given model positions (x, y).
+std::vector<orv::Vec2f> pickWindowPolygon(const std::vector<std::pair<double, double>>& positions)
+{
+    std::vector<orv::Vec2f> polygon;
+    for (const std::pair<double, double>& position : positions)
+    {
+        polygon.push_back(orv::Vec2f(pickWindowX(position.first), pickWindowY(position.second)));
+    }
+    return polygon;
+}
+
+// A window rectangle as a region pick takes it: the lower left corner and the size, in pixels.
+struct PickRect
+{
+    int x;
+    int y;
+    unsigned int width;
+    unsigned int height;
+};
+
+// The window rectangle over x from minX to maxX and y from minY to maxY.
+PickRect pickWindowRect(double minX, double minY, double maxX, double maxY)
+{
+    const float left = pickWindowX(minX);
+    const float bottom = pickWindowY(minY);
+    return {static_cast<int>(left), static_cast<int>(bottom), static_cast<unsigned int>(pickWindowX(maxX) - left),
+            static_cast<unsigned int>(pickWindowY(maxY) - bottom)};
+}
+
+// The index of the block's node (column, row, layer), each counted from 0; a layer has 11 x 11 nodes.
+size_t blockNode(size_t column, size_t row, size_t layer) { return layer * 121 + row * 11 + column; }
 
 // A ray straight down from height z over (x, y).
 orv::Ray pickDownRay(double x, double y, double z)
@@ -81,6 +113,35 @@
             if (test(part.GetElementCentroid(e, true))) found.push_back(static_cast<unsigned int>(e));
         }
         return found;
+    }
+
+    // Expects the i-th hit to hold exactly the elements that elementsWhere finds in the part with index i.
+    template <class Test>
+    void expectElementsWhere(Test test, const std::vector<PartHitItems>& hits) const
+    {
+        for (size_t i = 0; i < hits.size(); ++i)
+        {
+            EXPECT_EQ(elementsWhere(static_cast<int>(i), test), hits[i].elementIndices()) << "part index " << i;
+        }
+    }
+
+    // The node indices of one element of the frame-0 part, in the element's local order.
+    std::vector<size_t> elementNodes(int partIndex, size_t elementIndex) const
+    {
+        const XQDataFEMElements* elements = displayPart(partIndex).GetDataPart()->GetElements();
+        const int element = static_cast<int>(elementIndex);
+        const int* nodes = elements->GetElementNodes(element);
+        return std::vector<size_t>(nodes, nodes + elements->GetNumElementNodes(element));
+    }
+
+    // Area picks in the model through the scene's view, with the model's answer; hits are appended.
+    bool pickRegion(const PickRect& rect, bool partial, bool elements, std::vector<PartHitItems>* hits)
+    {
+        return model->regionIntersect(rect.x, rect.y, rect.width, rect.height, *shown.view, partial, elements, hits);
+    }
+    bool pickPolygon(const std::vector<orv::Vec2f>& polygon, bool partial, bool elements, std::vector<PartHitItems>* hits)
+    {
+        return model->polygonIntersect(polygon, *shown.view, partial, elements, hits);
     }
 
     PtrRef<DataSourceXQF> source;
@@ -196,10 +257,11 @@
     EXPECT_EQ(0u, hits.count());
 
     std::vector<PartHitItems> parts;
-    EXPECT_FALSE(scene.model->regionIntersect(0, 0, PICK_WINDOW, PICK_WINDOW, *scene.shown.view, true, false, &parts));
-    EXPECT_FALSE(scene.model->regionIntersect(0, 0, PICK_WINDOW, PICK_WINDOW, *scene.shown.view, true, true, &parts));
-    const std::vector<orv::Vec2f> triangle = {pickWindowPoint(-1, -1), pickWindowPoint(11, -1), pickWindowPoint(5, 11)};
-    EXPECT_FALSE(scene.model->polygonIntersect(triangle, *scene.shown.view, true, true, &parts));
+    const PickRect wholeWindow = {0, 0, PICK_WINDOW, PICK_WINDOW};
+    EXPECT_FALSE(scene.pickRegion(wholeWindow, true, false, &parts));
+    EXPECT_FALSE(scene.pickRegion(wholeWindow, true, true, &parts));
+    const std::vector<orv::Vec2f> triangle = pickWindowPolygon({{-1, -1}, {11, -1}, {5, 11}});
+    EXPECT_FALSE(scene.pickPolygon(triangle, true, true, &parts));
     EXPECT_TRUE(parts.empty());
 }
 
@@ -230,26 +292,21 @@
     EXPECT_NEAR(48.0, hit.distanceAlongRay(), 1e-4);
     // The display library names the polygon edge and the element node nearest to every face hit: here
     // the face's diagonal from node (3, 4, 2) to node (2, 3, 2), and the element's local node 4.
-    EXPECT_EQ(2u * 121 + 4 * 11 + 3, hit.edgeNodeStartIndex());
-    EXPECT_EQ(2u * 121 + 3 * 11 + 2, hit.edgeNodeEndIndex());
+    EXPECT_EQ(blockNode(3, 4, 2), hit.edgeNodeStartIndex());
+    EXPECT_EQ(blockNode(2, 3, 2), hit.edgeNodeEndIndex());
     EXPECT_EQ(4u, hit.elementLocalNodeIndex());
     // Both edge nodes are nodes of the hit element, and the local node is the named node's place in it.
-    const XQDataFEMElements* elements = scene.displayPart(0).GetDataPart()->GetElements();
-    const int* elementNodes = elements->GetElementNodes(static_cast<int>(hit.elementIndex()));
-    const std::vector<size_t> corners(elementNodes, elementNodes + elements->GetNumElementNodes(static_cast<int>(hit.elementIndex())));
+    const std::vector<size_t> corners = scene.elementNodes(0, hit.elementIndex());
     EXPECT_NE(corners.end(), std::find(corners.begin(), corners.end(), hit.edgeNodeStartIndex()));
     EXPECT_NE(corners.end(), std::find(corners.begin(), corners.end(), hit.edgeNodeEndIndex()));
     ASSERT_LT(hit.elementLocalNodeIndex(), corners.size());
     EXPECT_EQ(hit.nodeIndex(), corners[hit.elementLocalNodeIndex()]);
 
-    // On the mesh line x = 3 of the top face: the edge from node (3, 3, 2) to node (3, 4, 2).
+    // On the mesh line x = 3 of the top face: the edge between nodes (3, 3, 2) and (3, 4, 2), in either direction.
     HitItem edgeHit;
     ASSERT_TRUE(scene.model->rayIntersect(pickDownRay(3.0, 3.5, 50), &edgeHit));
-    const size_t lower = 2 * 121 + 3 * 11 + 3;
-    const size_t upper = 2 * 121 + 4 * 11 + 3;
-    EXPECT_TRUE((edgeHit.edgeNodeStartIndex() == lower && edgeHit.edgeNodeEndIndex() == upper) ||
-                (edgeHit.edgeNodeStartIndex() == upper && edgeHit.edgeNodeEndIndex() == lower))
-        << edgeHit.edgeNodeStartIndex() << " " << edgeHit.edgeNodeEndIndex();
+    const std::pair<size_t, size_t> edgeNodes = std::minmax({edgeHit.edgeNodeStartIndex(), edgeHit.edgeNodeEndIndex()});
+    EXPECT_EQ(std::make_pair(blockNode(3, 3, 2), blockNode(3, 4, 2)), edgeNodes);
 
     // The same point through the view's camera, in the second frame (state 2 moves the block by 0.5).
     scene.model->setCurrentFrameIndex(1);
@@ -335,17 +392,13 @@
     GridPickScene scene;
     ASSERT_TRUE(scene.build());
     scene.model->setCurrentFrameIndex(0);
-    const orv::vis::View& view = *scene.shown.view;
     // x from -1 to 5.1, y from -1 to 11: the left half of both parts.
-    const int x = static_cast<int>(pickWindowX(-1));
-    const int y = static_cast<int>(pickWindowY(-1));
-    const unsigned int w = static_cast<unsigned int>(pickWindowX(5.1) - pickWindowX(-1));
-    const unsigned int h = static_cast<unsigned int>(pickWindowY(11) - pickWindowY(-1));
+    const PickRect leftHalf = pickWindowRect(-1, -1, 5.1, 11);
 
     std::vector<PartHitItems> hits;
-    ASSERT_TRUE(scene.model->regionIntersect(x, y, w, h, view, false, false, &hits));
+    ASSERT_TRUE(scene.pickRegion(leftHalf, false, false, &hits));
     EXPECT_TRUE(hits.empty()); // both parts stick out
-    ASSERT_TRUE(scene.model->regionIntersect(x, y, w, h, view, true, false, &hits));
+    ASSERT_TRUE(scene.pickRegion(leftHalf, true, false, &hits));
     ASSERT_EQ(2u, hits.size());
     EXPECT_EQ(first_picture::BLOCK_PART, hits[0].partId());
     EXPECT_EQ(first_picture::SHELL_PART, hits[1].partId());
@@ -354,18 +407,17 @@
     EXPECT_EQ(0u, hits[0].elementCount());
 
     hits.clear();
-    ASSERT_TRUE(scene.model->regionIntersect(x, y, w, h, view, false, true, &hits));
+    ASSERT_TRUE(scene.pickRegion(leftHalf, false, true, &hits));
     ASSERT_EQ(2u, hits.size());
-    auto leftHalf = [](const XQVector& c) { return c.x < 5.0; };
-    EXPECT_EQ(scene.elementsWhere(0, leftHalf), hits[0].elementIndices());
-    EXPECT_EQ(scene.elementsWhere(1, leftHalf), hits[1].elementIndices());
+    scene.expectElementsWhere([](const XQVector& c) { return c.x < 5.0; }, hits);
     EXPECT_EQ(100u, hits[0].elementCount());
-    EXPECT_EQ(std::make_pair(0u, first_picture::BLOCK_PART), std::make_pair(static_cast<unsigned>(hits[0].geometryIndex()), hits[0].partId()));
+    EXPECT_EQ(0u, hits[0].geometryIndex());
+    EXPECT_EQ(first_picture::BLOCK_PART, hits[0].partId());
     EXPECT_EQ(first_picture::SHELL_PART, hits[1].partId());
     EXPECT_EQ(1u, hits[1].partIndex());
 
     // A second call appends again.
-    ASSERT_TRUE(scene.model->regionIntersect(x, y, w, h, view, false, true, &hits));
+    ASSERT_TRUE(scene.pickRegion(leftHalf, false, true, &hits));
     EXPECT_EQ(4u, hits.size());
 
     // Hidden and non-intersectable parts are never reported.
@@ -374,7 +426,7 @@
     for (bool elements : {false, true})
     {
         std::vector<PartHitItems> none;
-        EXPECT_TRUE(scene.model->regionIntersect(x, y, w, h, view, true, elements, &none));
+        EXPECT_TRUE(scene.pickRegion(leftHalf, true, elements, &none));
         EXPECT_TRUE(none.empty()) << elements;
     }
 }
@@ -384,28 +436,25 @@
     GridPickScene scene;
     ASSERT_TRUE(scene.build());
     scene.model->setCurrentFrameIndex(0);
-    const orv::vis::View& view = *scene.shown.view;
 
     // The L: x < 5.05 everywhere, plus y < 5.05 across the whole width.
-    const std::vector<orv::Vec2f> cut = {pickWindowPoint(-1, -1), pickWindowPoint(11, -1), pickWindowPoint(11, 5.05),
-                                         pickWindowPoint(5.05, 5.05), pickWindowPoint(5.05, 11), pickWindowPoint(-1, 11)};
+    const std::vector<orv::Vec2f> cut =
+        pickWindowPolygon({{-1, -1}, {11, -1}, {11, 5.05}, {5.05, 5.05}, {5.05, 11}, {-1, 11}});
     std::vector<PartHitItems> hits;
-    ASSERT_TRUE(scene.model->polygonIntersect(cut, view, true, true, &hits));
+    ASSERT_TRUE(scene.pickPolygon(cut, true, true, &hits));
     ASSERT_EQ(2u, hits.size());
-    auto reachesIn = [](const XQVector& c) { return c.x < 5.55 || c.y < 5.55; };
-    EXPECT_EQ(scene.elementsWhere(0, reachesIn), hits[0].elementIndices());
-    EXPECT_EQ(scene.elementsWhere(1, reachesIn), hits[1].elementIndices());
+    scene.expectElementsWhere([](const XQVector& c) { return c.x < 5.55 || c.y < 5.55; }, hits);
 
     // Without partial, the L cuts through both parts: none is reported.
     hits.clear();
-    ASSERT_TRUE(scene.model->polygonIntersect(cut, view, false, false, &hits));
+    ASSERT_TRUE(scene.pickPolygon(cut, false, false, &hits));
     EXPECT_TRUE(hits.empty());
 
     // An L around the whole model (its notch beside it) encloses both parts: every element of each.
-    const std::vector<orv::Vec2f> around = {pickWindowPoint(-1, -1), pickWindowPoint(14, -1), pickWindowPoint(14, 5),
-                                            pickWindowPoint(11, 5), pickWindowPoint(11, 11), pickWindowPoint(-1, 11)};
-    ASSERT_TRUE(scene.model->polygonIntersect(around, view, false, true, &hits));
+    const std::vector<orv::Vec2f> around =
+        pickWindowPolygon({{-1, -1}, {14, -1}, {14, 5}, {11, 5}, {11, 11}, {-1, 11}});
+    ASSERT_TRUE(scene.pickPolygon(around, false, true, &hits));
     ASSERT_EQ(2u, hits.size());
-    EXPECT_EQ(scene.elementsWhere(0, [](const XQVector&) { return true; }), hits[0].elementIndices());
+    scene.expectElementsWhere([](const XQVector&) { return true; }, hits);
     EXPECT_EQ(100u, hits[1].elementCount());
 }
